An object key that contains an escaped NUL is misread. `{"name\u0000x":"b"}` is decoded as if the key were `name`, so a member that names no field fills the `name` field or replaces a value already read for it.

Such a key should be treated like any other key that names no field: ignored, or rejected as unknown where the caller asks for that. The key may carry U+FFFD in place of the NUL. A `\u0000` inside a string value must keep its present meaning. This matters because a record must hold only what its own keys say.

The symptom shows up in `decodeObject`. It builds `key` as a `std::string_view` from `static_cast<const char*>(lh_entry_k(e))`, so the length comes from the first zero byte. JSON allows `\u0000` in a key, but json-c holds object keys as plain C strings, so whatever follows the NUL is lost. The key that is then compared with the field names is a prefix of the one that was sent.

Take `{"name":"a","name\u0000x":"b"}` and a record with a text field `name`. Today the second key is cut to `name`, so json-c treats it as a repeat of the first one and the record ends up with `b`. With `{"name\u0000x":5}` the decode fails with a type error about `name`, although the object has no such member. After the change, the first input gives `a`, and the second leaves the field empty because its only key names nothing.

This cannot be repaired in `decodeObject`. The library's table has no length for a key, and two keys that differ only after the NUL have already been merged by the time I walk the entries. The correction therefore has to happen before the tokener sees the text, which means in `JSONDocument::parse`.

One option is to refuse any input with such a key, in the way `parse` already refuses a value with too many members. I decide against it because the key is valid JSON, and the reader's rule is that keys naming no field are ignored unless the caller rejects them. An answer with an odd but irrelevant key should still decode. Writing `\ufffd` over `\u0000` inside keys fits that rule: the key stays whole, and a field name is not going to contain U+FFFD. The two escapes are both six characters long, so each offset in the rewritten text equals the offset in the input, and a count of consumed bytes needs no adjustment.

Only keys may be touched. json-c keeps a length for string values, so a `\u0000` there is already read properly and has to stay. `replaceNulInKeys` therefore walks the text string by string and looks at the first character after the closing quote that is not white space; if it is a colon, the string is a key. For `{"name":"a\u0000b"}` the second string is followed by a closing brace, so the value goes through unchanged.

Backslashes need care, because a key may contain an escaped backslash followed by the letters `u0000`, and that is not a NUL. Inside a key the walk moves two characters at each backslash, so the second backslash of such a pair is never taken for the start of an escape. The same step keeps an escaped quote from ending the string early. The function runs before the structure has been checked, so it must also cope with broken text. An unterminated string leaves nothing after it to find, and the loop stops. Swapping one valid escape for another cannot turn malformed JSON into valid JSON.

The cost stays low for ordinary answers. `parse` copies the text only if `\u0000` occurs in it somewhere; otherwise `input` is used as it came. When there is a copy, `rewritten` lives until `parse` returns and `input` is pointed at it, so the code that follows works on the corrected text. The visible difference for a caller that rejects unknown keys, as the local diagnostic reader probably does, is that such a key is now reported as unknown, with U+FFFD where the NUL was.

Tests should pin down both examples above, and also a key with the NUL as its last character, since `name\u0000` is cut to exactly `name` today. They should check that a string value with `\u0000` still decodes to text containing the NUL, that a key with an escaped backslash before `u0000` is left alone, and that white space between the key and its colon makes no difference. With `rejectUnknownKeys` set, a key such as `name\u0000x` should make the decode fail.

@@ -21,6 +21,12 @@
 // a value beyond them is refused before any of it is built.
 constexpr size_t kMaxContainers = 2048;
 constexpr size_t kMaxValues = 32768;
+
+// An escaped NUL, and the escape of U+FFFD that takes its place in a key.
+// Both have the same length, so a replacement moves no offset.
+constexpr std::string_view kNulEscape = "\\u0000";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kNulEscape.size() == kReplacementEscape.size());
 
 Error truncatedError() { return Error::make("unexpected end of JSON input"); }
 Error invalidError(std::string_view why) { return Error::make("invalid JSON: " + std::string(why)); }
@@ -89,6 +95,34 @@
   return {};
 }
 
+// json-c keeps an object key as a C string, which an escaped NUL would cut
+// short: a longer key would then pass for the field its beginning names.
+// Returns `in` with U+FFFD for every escaped NUL in a key. String values stay
+// as they are, since json-c keeps their length. `in` need not be valid JSON.
+std::string replaceNulInKeys(std::string_view in) {
+  std::string out(in);
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i++] != '"') continue;
+    const size_t start = i;
+    while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+    const size_t close = i++;
+    // A string is a key when a colon follows it.
+    const size_t next = in.find_first_not_of(" \t\r\n", i);
+    if (next == std::string_view::npos) break;
+    if (in[next] != ':') continue;
+    for (size_t k = start; k < close;) {
+      if (in[k] != '\\') {
+        ++k;
+        continue;
+      }
+      if (in.substr(k, kNulEscape.size()) == kNulEscape) out.replace(k, kNulEscape.size(), kReplacementEscape);
+      k += 2;
+    }
+  }
+  return out;
+}
+
 std::string_view typeName(json_object* v) {
   switch (json_object_get_type(v)) {
     case json_type_null: return "null";
@@ -153,6 +187,13 @@
     return fail(invalidError("more values than an answer holds"));
   }
 
+  // Backs `input` from here on when a copy is needed.
+  std::string rewritten;
+  if (input.find(kNulEscape) != std::string_view::npos) {
+    rewritten = replaceNulInKeys(input);
+    input = rewritten;
+  }
+
   json_tokener* tok = json_tokener_new_ex(kMaxDepth);
   if (!tok) return fail(invalidError("out of memory"));
   json_tokener_set_flags(tok, JSON_TOKENER_STRICT | JSON_TOKENER_ALLOW_TRAILING_CHARS);
@@ -194,6 +235,7 @@
   if (!obj) return {};
   if (!json_object_is_type(obj, json_type_object)) return fail(typeError(obj, what, "object"));
   for (lh_entry* e = json_object_get_object(obj)->head; e; e = e->next) {
+    // The whole key: parse() lets no NUL into one.
     const std::string_view key(static_cast<const char*>(lh_entry_k(e)));
     auto* value = static_cast<json_object*>(const_cast<void*>(lh_entry_v(e)));
 
